The melee part of the Game01 player scenario can pass when the strike under test does nothing. Weapons 2, 3 and 5 each expect the east hit box to be shown, but no check asks whether it was hidden beforehand or is hidden again afterwards. A box left open by weapon 2 would therefore satisfy weapons 3 and 5.

Make the scenario fail if a melee hit box stays shown after its strike, or if an attack shows a box it should not. Also cover strikes to the west, north and south, so that each side is seen to open its own box and close it.

The weapon table gives each case an expected list of bullet rotations and a `hitBox` name, which is "MeleeEast" for weapons 2, 3 and 5 and `nullptr` for the others. After the press, the loop checks that the named child is active, then waits one second and goes on to the next weapon. The bullet check is sound because `NewBullets` compares against the ids taken before the press. The hit box check has no such baseline: it reads a state without asking whether this press caused it.

Suppose a strike opened the east box and nothing ever closed it. Weapon 2 passes, which is fair, because its press did open the box. Weapon 3 then looks at a box that is already active, so `EXPECT_TRUE` succeeds even if the press was ignored, and weapon 5 succeeds in the same way. In play, a hit box that never closes is a serious defect in its own right, and the scenario would report nothing.

There is a second gap in the same check. With `nullptr` the block is skipped entirely, so a pistol shot that showed a melee box would go unnoticed. A strike to the east that also opened the west box would pass too, because only the expected child is examined. The table should say exactly which boxes are shown, with an empty list meaning none.

I therefore want a small helper, `ShownHitBoxes`, that returns the names of the active boxes among the player's four references, `_meleeAtkEast`, `_meleeAtkWest`, `_meleeAtkSouth` and `_meleeAtkNorth`. The header describes these as the melee hit boxes, children that start inactive, so they are the right source for the full set. Comparing the whole list with `c.hitBoxes` still requires "MeleeEast" to be active for the melee weapons, and it also rejects any extra box. The simpler alternative, one `EXPECT_FALSE` on the expected child after the wait, would catch the stuck box but would miss one opened on the wrong side.

The baseline is checked once before the first weapon and again after every wait, so each press starts from a known empty state. In the stuck-box example, the present lines give three passes for weapons 2, 3 and 5. With the new check, the list after weapon 2's wait is {"MeleeEast"} while the expected list is empty, so the failure appears under weapon 2's trace, where the fault lies. For a working weapon 2 the lists are empty, then {"MeleeEast"}, then empty again.

All the table's cases face east, so the other three boxes are never seen to open, and a check that they stay closed says little about whether they close after use. I add a pass with weapon 2 that turns the player west, north and south. The stick is held for one step and released for one step, so that the last facing is settled before the standing strike. That follows the header's description of `_lastHeading` as the last non-zero facing up to the previous frame. The expected name comes from the matching reference, so the test assumes no further child names.

The main timing question is whether one second is enough for a box to close. The header gives `_meleeRate` a default of 0.5 seconds and uses it for both the melee cooldown and the strike routine, and the comment on the wait already says that every cooldown and hold is over. The level data may set another rate, so that value still has to be checked, but the existing table already depends on the same wait.

Each turn moves the player by one step of walking, roughly 0.08 units at the default speed of 5. The later part of the scenario should not mind, since the blow is measured from a position taken after the weapons. The player will then hold weapon 2 instead of the rifle and face south, and probably neither matters to the knockback or the healing. No game code has to change, because this only makes the scenario stricter about behaviour that the player already promises.

@@ -3,6 +3,8 @@
 // strikes, takes a support item, and the HUD's life bar follows. The
 // director sends no monsters, so the life follows from the test's own steps.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/input.h"
@@ -33,6 +35,15 @@
     for (GameObject* o : run.world().LiveObjects())
         if (o->GetComponent<game::Bullet>() && std::find(before.begin(), before.end(), o->id()) == before.end())
             out.push_back(o->rotation());
+    return out;
+}
+
+// The names of the player's melee hit boxes that are shown now, on any side.
+std::vector<std::string> ShownHitBoxes(const PlayerMovement& player) {
+    std::vector<std::string> out;
+    for (const GameObject* box : {player._meleeAtkEast.get(), player._meleeAtkWest.get(),
+                                  player._meleeAtkSouth.get(), player._meleeAtkNorth.get()})
+        if (box->activeSelf()) out.push_back(box->name());
     return out;
 }
 
@@ -68,10 +79,12 @@
     struct Case {
         int weapon;
         std::vector<float> rotations;
-        const char* hitBox;
+        std::vector<std::string> hitBoxes;  // exactly these are shown by the attack
     };
-    const Case cases[] = {{1, {180}, nullptr},  {2, {}, "MeleeEast"}, {3, {}, "MeleeEast"},
-                          {4, {180, 210, 150}, nullptr}, {5, {}, "MeleeEast"}, {6, {180}, nullptr}};
+    const Case cases[] = {{1, {180}, {}}, {2, {}, {"MeleeEast"}}, {3, {}, {"MeleeEast"}},
+                          {4, {180, 210, 150}, {}}, {5, {}, {"MeleeEast"}}, {6, {180}, {}}};
+    const std::vector<std::string> none;
+    EXPECT_EQ(ShownHitBoxes(*player), none);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon);
         player->GetItem(c.weapon, 10.0f);
@@ -82,10 +95,35 @@
         run.Steps(1);
         run.input().SetButton(game::kButtonAttack, false);
         EXPECT_EQ(NewBullets(run, before), c.rotations);
-        if (c.hitBox) {
-            EXPECT_TRUE(body.FindChild(c.hitBox)->activeSelf());
-        }
+        EXPECT_EQ(ShownHitBoxes(*player), c.hitBoxes);
         run.Seconds(1);  // every cooldown and hold is over
+        EXPECT_EQ(ShownHitBoxes(*player), none);  // or the next strike would prove nothing
+    }
+
+    // A melee strike on each of the other sides shows that side's box alone,
+    // and hides it again.
+    struct Side {
+        float x, y;  // the stick
+        const GameObject* hitBox;
+    };
+    const Side sides[] = {{-1, 0, player->_meleeAtkWest.get()},
+                          {0, 1, player->_meleeAtkNorth.get()},
+                          {0, -1, player->_meleeAtkSouth.get()}};
+    player->GetItem(2, 10.0f);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.hitBox->name());
+        run.input().SetAxis(game::kAxisHorizontal, side.x);
+        run.input().SetAxis(game::kAxisVertical, side.y);
+        run.Steps(1);
+        run.input().SetAxis(game::kAxisHorizontal, 0);
+        run.input().SetAxis(game::kAxisVertical, 0);
+        run.Steps(1);
+        run.input().SetButton(game::kButtonAttack, true);
+        run.Steps(1);
+        run.input().SetButton(game::kButtonAttack, false);
+        EXPECT_EQ(ShownHitBoxes(*player), std::vector<std::string>{side.hitBox->name()});
+        run.Seconds(1);
+        EXPECT_EQ(ShownHitBoxes(*player), none);
     }
 
     // An enemy strikes twice in one frame from the east, as the damage
